Start-up explains a problem with the data file itself only when the opening file check finds it. If the file is locked by another program, goes missing or turns out to be damaged during a later read, the player sees a generic line about the database, users, rules, options or sounds, which hides the real cause and suggests no remedy. Whenever such a read reports a problem with the file as a whole, its own message should appear instead. Missing rows, too few opponents and a checksum mismatch must keep today's messages, and each failure must still show exactly one.

Start-up is a chain of steps that stop at the first failure, and each step decides for itself what to tell the player. Only one place in that chain asks what kind of failure it has: CheckDataFile passes the Status from CheckFile to store::ProblemText and falls back to kDatabaseText when the returned text is empty. Every later read tests ok(), finds it false, and shows a fixed text for the step, so the Status that explains the failure is dropped.

That loses something the store already provides. FileProblem distinguishes Missing, ReadOnly, Locked and Damaged, and ProblemText returns a message for each of these, while it returns an empty string for None and Other because those belong to the caller. DataStore opens and closes the file for every operation, so each read can meet a problem that the first check did not see. A clean CheckFile therefore says nothing certain about a LoadOption that runs later.

The time between the two is not negligible either. The steps check the file first and then ask chooseName for the player, which by default shows a window and waits for a person. The seats, rules, options and sounds are read only after that. The data file may be shared by several LAN machines, so a lock that outlasts the wait, or a shared folder that disappears, is a realistic event in this interval.

Take a lock as the first example. Suppose another program holds the file while LoadSettings calls LoadOption with k equal to 2, and the wait is given up. Today row.ok() is false and the player reads kOptionsReadFailedText, "オプション情報の取得に失敗しました", which points at the options. With the new behaviour the failed Status goes through ProblemText, and the player reads the locked-file message, "システムファイルが他のプログラムで使用中のため、処理を中断しました". That tells them to close the other program and try again.

The second example is a row that simply is not there. If the option row for k equal to 3 is missing, LoadOption succeeds with an empty optional. The Status inside that Result is the default one, whose code is 0, so ProblemText has nothing to say and the step's text is used. The player sees "オプション情報の取得に失敗しました" both today and afterwards, which is correct, because the file itself is fine and the options really are the trouble.

I want the choice between the two texts to exist once. A small member, FailRead, takes the Status and the step's text, asks ProblemText, and hands the winner to Fail. It is the logic CheckDataFile already contains, with kDatabaseText turned into a parameter. CheckDataFile then calls it for CheckFile and VerifyChecksum, and keeps the same result for CheckFile, since the fallback it passes is still kDatabaseText.

Most reads here also share a shape: a Result around an optional, where both a failed read and an absent row stop the run. The wallet, the user rows, the highest CPU code, the options and the sounds are all tested with the same pair of conditions. I put that pair into a template member, Require, which returns the value or shows the reason and returns nullopt. Every such step then becomes a call followed by a return of false, and the double dereferences such as (*row)->code disappear.

I considered calling ProblemText separately at each failing read, but that would repeat the same fallback in many places, and the next step someone adds would easily miss it. I also considered running CheckFile again after a failed read to find the cause. That would be worse: it includes an integrity check of the whole file, and a short lock could be gone by then, so the second answer might not describe the failure that stopped the run. The Status already in hand is the reliable evidence.

TakeUser needs a slight shift in responsibility. It returns false silently today, and SeatPlayers shows store::kUserReadFailedText for it in two places, one for seat 1 and one for the opponents. By then the Status is out of reach. So TakeUser has to report its own failure, and both calls in SeatPlayers have to return false without calling Fail. If either kept its Fail, the player would get two boxes for one problem, which is the easiest mistake to make here.

The check on the highest CPU code combines three conditions, and they do not all mean the same thing. A failed read may carry a file problem, and an empty optional means no enabled CPU character. A code below kFirstCpuCode + 2 means that there are not enough codes for three different opponents. I split the last one off, because it is a judgement about a value that was read successfully. With kFirstCpuCode at 1001, a highest code of 1002 still fails with store::kUserReadFailedText and 1003 still passes.

The checksum needs the same care. VerifyChecksum can fail to read, or it can succeed and say false. Only the first case carries a Status worth examining, so only that one goes through FailRead, with kDatabaseText as the fallback. A false value keeps kInvalidDataText, "データが不正です", exactly as now. The wallet's money is still stored before the verification, so the order of side effects in CheckDataFile does not change.

The rules are the one read that goes through another layer. mj::LoadRules returns a Result<bool>, so I keep that Result in a local variable and pass its status on. Whether the player then sees the specific text depends on mj::LoadRules handing back the source's Status unchanged, which it probably does but which should be checked. If it replaced the Status with one of its own, ProblemText would most likely return nothing and kRulesReadFailedText would appear as it does today, so nothing gets worse.

Lifetimes deserve a look because Fail takes a string_view. ProblemText returns a std::string by value, and FailRead keeps it in a local until Fail has returned, so the view is valid for the whole ShowError call. Require takes the Result by value and moves the optional out, so callers own their row and nothing refers to a destroyed temporary. The texts passed as fallbacks are constexpr views over literals.

Tests should pin the boundary from both sides. One could let the chooser remove the data file before returning a valid code, then expect a single error with the missing-file message and no session. Others should delete one option row or one sound row and expect the existing step text, again with exactly one error shown. A changed checksum should still give the invalid-data message. The signature of RunStartUp is untouched, so its callers only notice the more precise wording in the cases where the file itself is at fault.

@@ -4,7 +4,9 @@
  * stage. Run then checks the data file, asks chooseName for the player, seats three distinct
  * random CPU opponents, loads the rules, and finally loads the options and sound paths. The steps
  * run in that order and stop at the first failure, which shows its message through Fail and yields
- * nullopt; a zero player code ends the run without any message.
+ * nullopt; a zero player code ends the run without any message. When a read reports a problem with
+ * the data file as a whole (missing, read-only, locked or damaged), the message names that problem
+ * rather than the step that met it.
  */
 #include "ui/startup/start_up.h"
 
@@ -57,49 +59,63 @@
     return false;
   }
 
+  // Shows why a read did not give what its step needs. A problem with the data file as a whole has
+  // its own text; a status without one, such as that of a read that found no row, falls back to
+  // the text of the step.
+  bool FailRead(const Status& status, std::string_view stepText) {
+    const std::string problem = store::ProblemText(status);
+    return Fail(problem.empty() ? stepText : std::string_view(problem));
+  }
+
+  // The value a step cannot go on without, or nullopt once the reason has been shown: the read
+  // failed, or it found nothing.
+  template <class Value>
+  std::optional<Value> Require(Result<std::optional<Value>> read, std::string_view stepText) {
+    if (read.ok() && read->has_value()) return std::move(*read);
+    FailRead(read.status(), stepText);
+    return std::nullopt;
+  }
+
   bool CheckDataFile() {
     const Status file = store().CheckFile();
-    if (!file.ok()) {
-      const std::string problem = store::ProblemText(file);
-      // A problem that has no specific text falls back to the general database message.
-      return Fail(problem.empty() ? kDatabaseText : std::string_view(problem));
-    }
-    Result<std::optional<store::WalletRow>> wallet = store().LoadWallet();
-    if (!wallet.ok() || !wallet->has_value()) return Fail(kDatabaseText);
+    if (!file.ok()) return FailRead(file, kDatabaseText);
+    const std::optional<store::WalletRow> wallet = Require(store().LoadWallet(), kDatabaseText);
+    if (!wallet) return false;
     // The wallet's money is kept on the store before the checksum is verified.
-    store().money = (*wallet)->money;
-    Result<bool> verified = store().VerifyChecksum();
-    // Failing to read the checksum counts as a database problem, while a mismatch gets the
-    // invalid-data message.
-    if (!verified.ok()) return Fail(kDatabaseText);
+    store().money = wallet->money;
+    const Result<bool> verified = store().VerifyChecksum();
+    // Failing to read the checksum is a problem of the file or the database, while a mismatch gets
+    // the invalid-data message.
+    if (!verified.ok()) return FailRead(verified.status(), kDatabaseText);
     if (!*verified) return Fail(kInvalidDataText);
     return true;
   }
 
+  // Shows its own message when the user cannot be read, so callers only pass the false on.
   bool TakeUser(int seat, std::int16_t code) {
-    Result<std::optional<store::UserRow>> row = store().LoadUser(code, false);
-    if (!row.ok() || !row->has_value()) return false;
+    const std::optional<store::UserRow> row = Require(store().LoadUser(code, false), store::kUserReadFailedText);
+    if (!row) return false;
     Player& p = session_.players[static_cast<std::size_t>(seat)];
-    p.userCode = (*row)->code;
-    p.name = (*row)->name;
-    p.gamesPlayed = (*row)->stats.games;
-    p.rating = (*row)->stats.rating;
+    p.userCode = row->code;
+    p.name = row->name;
+    p.gamesPlayed = row->stats.games;
+    p.rating = row->stats.rating;
     // Seat 1 is the human player, and only that seat's experience is read; seats 2 to 4 are marked
     // as CPU players.
     p.isCpu = seat != 1;
-    if (seat == 1) p.experience = (*row)->stats.experience;
+    if (seat == 1) p.experience = row->stats.experience;
     return true;
   }
 
   bool SeatPlayers() {
-    Result<std::optional<std::int16_t>> highest = store::HighestEnabledCpuCode(store());
+    const std::optional<std::int16_t> highest =
+        Require(store::HighestEnabledCpuCode(store()), store::kUserReadFailedText);
+    if (!highest) return false;
     // Three different opponents need three codes to draw from; with fewer
     // the redraws below would never end.
-    if (!highest.ok() || !highest->has_value() || **highest < store::kFirstCpuCode + 2) {
-      return Fail(store::kUserReadFailedText);
-    }
-    session_.maxCpuCode = **highest;
-    if (!TakeUser(1, session_.humanUserCode)) return Fail(store::kUserReadFailedText);
+    if (*highest < store::kFirstCpuCode + 2) return Fail(store::kUserReadFailedText);
+    session_.maxCpuCode = *highest;
+    if (!TakeUser(1, session_.humanUserCode)) return false;
     const int low = store::kFirstCpuCode;
     const int high = session_.maxCpuCode;
     const int second = random_.RandomBetween(low, high);
@@ -110,36 +126,39 @@
     const int codes[] = {second, third, fourth};
     // codes[seat - 2] maps seats 2, 3 and 4 to the second, third and fourth draws.
     for (int seat = 2; seat <= kSeats; ++seat) {
-      if (!TakeUser(seat, static_cast<std::int16_t>(codes[seat - 2]))) return Fail(store::kUserReadFailedText);
+      if (!TakeUser(seat, static_cast<std::int16_t>(codes[seat - 2]))) return false;
     }
     return true;
   }
 
   bool LoadRules() {
     store::RuleTableSource source(store());
-    if (!mj::LoadRules(source, session_.rules).ok()) return Fail(kRulesReadFailedText);
+    const Result<bool> loaded = mj::LoadRules(source, session_.rules);
+    if (!loaded.ok()) return FailRead(loaded.status(), kRulesReadFailedText);
     return true;
   }
 
   bool LoadSettings() {
     PlayerSettings& settings = session_.settings;
     for (std::int16_t k = 1; k <= 4; ++k) {
-      Result<std::optional<store::OptionRow>> row = store().LoadOption(session_.humanUserCode, k);
-      if (!row.ok() || !row->has_value()) return Fail(kOptionsReadFailedText);
+      const std::optional<store::OptionRow> row =
+          Require(store().LoadOption(session_.humanUserCode, k), kOptionsReadFailedText);
+      if (!row) return false;
       // Option rows 1 to 3 are flags stored at the same index; row 4 carries the record path and
       // the wallpaper path. A missing row stops startup.
       if (k <= 3) {
-        settings.optionFlags[static_cast<std::size_t>(k)] = (*row)->flag;
+        settings.optionFlags[static_cast<std::size_t>(k)] = row->flag;
       } else {
-        settings.recordPathOption = (*row)->recordPath;
-        settings.wallpaperPath = (*row)->wallpaperPath;
+        settings.recordPathOption = row->recordPath;
+        settings.wallpaperPath = row->wallpaperPath;
       }
     }
     for (std::int16_t k = 1; k <= kSoundCount; ++k) {
-      Result<std::optional<std::string>> path = store().LoadSound(session_.humanUserCode, k);
-      if (!path.ok() || !path->has_value()) return Fail(kSoundsReadFailedText);
+      const std::optional<std::string> path =
+          Require(store().LoadSound(session_.humanUserCode, k), kSoundsReadFailedText);
+      if (!path) return false;
       // Sound k goes to soundPaths[k], so index 0 is never filled here.
-      settings.soundPaths[static_cast<std::size_t>(k)] = **path;
+      settings.soundPaths[static_cast<std::size_t>(k)] = *path;
     }
     return true;
   }
